The desktop program's monitoring tests only deliver production files that look an hour old, so no test covers a file that is still being written when the timer ticks. Filing such a file too early would move a half-written delivery. Please cover this case: a freshly modified file stays where it arrived without any complaint naming it, and is filed once it has settled.

The `deliver` helper copies the fixture into the folder and always sets its modification time to one hour before now. The monitoring model treats a file as possibly still being written when its size or modification time has changed since the last look and it was modified within the settle time, which defaults to 10 seconds. With a fixed age of 3600 seconds, a delivered file can never fall inside that window, so the waiting branch is not reachable through this helper. If the tick in the desktop program ever began to file fresh files at once, tests that deliver through `deliver` alone would still pass.

The age has to be a choice of the caller, so I give `deliver` a third parameter, `age`, with one hour as its default. Calls with two arguments then behave as they do now. `deliver(folder, "a.hpr")` still gives a file 3600 seconds old, which a tick may file immediately. `deliver(folder, "a.hpr", std::chrono::seconds(0))` gives a file modified just now, which today's helper cannot produce and which the next tick should leave alone. A separate helper for fresh files would repeat the copy and the permission handling for the sake of one different timestamp.

The new test starts monitoring through the settings window's button and then takes two files through the same sequence. `a.hpr` arrives when no analysis window is open, and `b.hpr` arrives when the object's window already exists. After the first tick the file must still be in the folder, the number of analysis windows must be unchanged, and no message may name the file, because waiting is not a failure. The timer must also be active again, since otherwise the file would never get its later tick.

To let the file settle, I set its modification time back by an hour instead of sleeping past the settle time. A real wait would add more than ten seconds per file to the run, and `window.sleep` probably does not affect this decision, since it serves the waits of an opening. Changing the timestamp does count as a change since the last look, but the file is then no longer recently modified, and both conditions are needed for it to wait. The second tick must therefore move it into the folder named by `lastObjDir`, with exactly one analysis window open in both rounds.

I leave one case out on purpose: a fresh file that is ticked twice without any change in between. The rule suggests that the second look may accept it, but the settle time is also described as how long a file must stay unchanged, so that expectation should be checked against the model before a test fixes it. The fresh case itself depends on the tick running within 10 seconds of the delivery, which leaves ample margin because the tick follows directly after the copy.

@@ -31,12 +31,14 @@
 
 const fs::path fixture = fs::path(QUORVIK_TEST_DATA) / "hpr" / "HPR_V0201_MaxiXplorer_0310_20170309.hpr";
 
-// A production file delivered into the folder an hour ago (fully written).
-fs::path deliver(const fs::path& folder, const std::string& name) {
+// A production file delivered into the folder, last modified `age` ago: by
+// default an hour (fully written); 0 s is a file perhaps still being written.
+fs::path deliver(const fs::path& folder, const std::string& name,
+                 std::chrono::seconds age = std::chrono::hours(1)) {
   const fs::path p = folder / name;
   fs::copy_file(fixture, p);
   fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
-  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
   return p;
 }
 
@@ -183,6 +185,36 @@
     QVERIFY(!child<QPushButton>(window.settingsWindow(), "btnOppnaMapp")->isEnabled());
   }
 
+  // A file modified just now may still be being written: the tick leaves it
+  // where it arrived, and a tick after it has settled files it.
+  void aFileStillBeingWrittenWaitsForALaterTick() {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    MemoryStore store;
+    MainWindow window(store, {{}, true});
+    window.sleep = [](int) {};
+    window.chooseMonitoredFolder = [&](const QString&, const QString&) { return dir.path(); };
+    child<QPushButton>(window.settingsWindow(), "btnMarkeraMapp")->click();
+    QVERIFY(window.monitoredFolder());
+
+    // The object's first file, then one for its window already open.
+    for (const char* name : {"a.hpr", "b.hpr"}) {
+      const auto windowsBefore = window.analysisWindows().size();
+      const fs::path arrived = deliver(folder, name, std::chrono::seconds(0));
+      window.monitorTimerTick();
+      QVERIFY2(fs::exists(arrived), name);
+      QCOMPARE(window.analysisWindows().size(), windowsBefore);
+      QVERIFY2(!said(window, name), name);  // waiting is no failure
+      QVERIFY(window.monitorTimer()->isActive());
+
+      fs::last_write_time(arrived, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      window.monitorTimerTick();
+      QVERIFY2(!fs::exists(arrived), name);
+      QVERIFY2(fs::exists(folder / store.values["lastObjDir"] / name), name);
+      QCOMPARE(window.analysisWindows().size(), 1);
+    }
+  }
+
   // The hidden cataloguing and analysis groups drive the timer's tick, the
   // mail group can never be used.
   void theHiddenGroupsDriveTheTickAndTheMailGroupIsDead() {
